The spacing between interstitials is measured purely from the device's UTC clock. If a player sets that clock back, or it is corrected backwards, the stored stamp lies in the future. GetInterSpaceTime then goes negative, and interstitials stay blocked until the clock has caught up with the stamp and passed the interval again, which can take hours or days. Once the game has really been running for the full interval since it wrote or first read the stamp, the spacing should count as served, whatever the clock says. Until then results stay as they are, and the stored stamp keeps its format.

GetInterSpaceTime takes the current UTC second, reads the stamp from the preferences and returns now - stored. CanShowInterstitial compares that number with adsInterTime(). Both operands of the subtraction come from the wall clock, so the result is only as good as the assumption that this clock moves forward at a normal pace between the two readings.

That assumption fails when the device clock is put back. The stamp is then later than the current time, the difference is negative, and it climbs by one per second from there. The block therefore lasts for the size of the step plus the interval, although the player has waited long enough after only the interval. Nothing in the function distinguishes this case from an ad that ended a moment ago.

Take an interval of 30 and a stamp of 10000, with the clock put back by 3600 seconds just after the stamp is written. Thirty real seconds later the clock reads 6430. The present code returns -3570 and CanShowInterstitial gives false. It keeps giving false until the clock reads 10030, which is 3630 seconds after the ad.

A second source of time is needed that no clock setting can touch, and std::chrono::steady_clock is exactly that. I pair the stamp with a steady reading taken when this run writes it, or when this run first reads it if an earlier run wrote it. The seconds counted from that reading are never more than the real time since the ad, so they are a safe lower bound for the gap. In the example the steady count is 30 after thirty seconds, so GetInterSpaceTime returns 30 and CanShowInterstitial gives true. At 29 seconds the result is still the age, -3571, and the answer is still false.

The simpler remedy would be to overwrite a future stamp with the current time as soon as it is seen. I decide against it because it makes a getter discard the record of the last ad. If the clock is only briefly wrong and then jumps forward again, the rewritten stamp looks very old and the next interstitial comes too early. Clamping a negative gap to zero does not help either, because the value would sit at zero until the clock caught up. Leaving the stamp alone and counting beside it avoids both problems.

The correction belongs in GetInterSpaceTime rather than in CanShowInterstitial. The Android part compares GetInterSpaceTime() with adsInterTime() itself, so a correction in CanShowInterstitial alone would leave that comparison blocked. With the correction in the measurement, both comparisons open at the same moment.

The steady count must not replace the age too eagerly. An existing test expects GetInterSpaceTime to return -100 and CanShowInterstitial to return false, probably right after the clock moves back. For that reason the count is used only once it has reached the interval, and the interval is treated as at least one second here. Without that minimum, an interval of 0 would turn a fresh -100 into 0 straight away and open the check at once.

Once the count has reached the interval, I return the larger of the age and the count, and I do not limit this to negative ages. Otherwise the example would go wrong at 3600 seconds: the age climbs back to 0, a test for a negative age would no longer match, and interstitials would be blocked for another thirty seconds. With the larger value, that moment gives 3600. When the clock is undisturbed, the age comes from rounded seconds and the count is rounded down, so the age is normally at least as large as the count and the result does not change.

The steady reading has to stay tied to the right stamp. RefreshShowInterTime restarts the count even if the new stamp has the same value as the old one, because a new ad has ended. A read restarts the count only if the stored value differs from the one being followed, so repeated checks do not postpone the opening. The first call on a fresh install writes the stamp through the same helper and still returns 0, because it stores the same now that it subtracts afterwards.

The stamp is one global preference, so one count at file scope matches it, and the class declaration needs no new member. The count has no lock. RefreshShowInterTime and the checks probably all run on the frame thread, since reward outcomes are queued and drained there, but that should be confirmed for the interstitial close path.

A steady reading means nothing in another process, so it is not saved. After a restart with a future stamp, the count begins at the first GetInterSpaceTime call of the new run, and the player waits one interval from there. On some platforms the steady clock also pauses while the device sleeps. Both effects can only lengthen the wait, so an interstitial never comes sooner because of them. The preference keeps its key and its whole-second text.

A test should use an interval of 1, call RefreshShowInterTime with the clock pinned, then pin it 100 seconds earlier. Immediately afterwards the gap should be -100 and the check false. After slightly more than one real second, the gap should be at least 1 and the check true. A second RefreshShowInterTime followed by another step back should be blocked again, which shows that the count restarts. It is also worth checking that the stored text is the same before and after the reads.

@@ -1,14 +1,18 @@
 /*
  * Measures the time since the last interstitial from a stamp kept in the preferences as whole UTC
  * seconds, so the spacing carries over from one run to the next. The ad-end handler rewrites the
- * stamp, and the check compares its age with the interval the derived class supplies. Callbacks
- * wait in queues that one shared drain loop empties. The remaining methods raise bus events and
- * classify the screen by its density and shape.
+ * stamp, and the check compares its age with the interval the derived class supplies. A steady
+ * clock runs beside the stamp, so a device clock that is put back delays the next interstitial by
+ * one interval at most while the game runs. Callbacks wait in queues that one shared drain loop
+ * empties. The remaining methods raise bus events and classify the screen by its density and shape.
  */
 #include "ads/AdsAbstractBase.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/events/EventManager.h"
 #include "core/events/Events.h"
@@ -26,13 +30,49 @@
 
 std::int64_t NowSeconds() { return std::llround(engine::Clock::UtcNowSeconds()); }
 
+// Counts the real seconds since this run wrote the stamp, or first read it when an earlier run
+// wrote it. Setting the device clock does not affect the count, and it is never more than the real
+// time since the ad.
+class StampWatch {
+ public:
+  // For a stamp that has just been written: a new ad has ended, even if the value is the same.
+  void Restart(std::int64_t stamp) {
+    stamp_ = stamp;
+    since_ = SteadyClock::now();
+  }
+
+  // For a stamp that has been read: the count goes on unless the stamp is a different one.
+  void Follow(std::int64_t stamp) {
+    if (stamp_ != stamp) Restart(stamp);
+  }
+
+  // Whole seconds, rounded down.
+  std::int64_t Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - since_).count();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  std::optional<std::int64_t> stamp_;
+  SteadyClock::time_point since_;
+};
+
+// One for the program, like the stored stamp it belongs to.
+StampWatch stampWatch;
+
+void StoreStamp(std::int64_t seconds) {
+  PlayerPrefs::SetString(AdsAbstractBase::key_Interstitialtime, std::to_string(seconds));
+  stampWatch.Restart(seconds);
+}
+
 bool Within(double value, double target, double d) { return std::fabs(value - target) <= d; }
 
 }  // namespace
 
 std::int64_t AdsAbstractBase::GetInterSpaceTime() {
   const std::int64_t now = NowSeconds();
-  if (!PlayerPrefs::HasKey(key_Interstitialtime)) PlayerPrefs::SetString(key_Interstitialtime, std::to_string(now));
+  if (!PlayerPrefs::HasKey(key_Interstitialtime)) StoreStamp(now);
   const std::string text = PlayerPrefs::GetString(key_Interstitialtime);
   std::int64_t stored = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stored);
@@ -40,10 +80,18 @@
   // such as "12x". A rejected stamp counts as 0, which makes the result the whole clock value and
   // so longer than any ordinary interval.
   if (ec != std::errc() || end != text.data() + text.size()) stored = 0;
-  return now - stored;
+  stampWatch.Follow(stored);
+
+  // A device clock that was put back makes the age too small, even negative. The age stands until
+  // the steady count has covered the interval; from then on the larger of the two is the gap. The
+  // minimum of 1 keeps an interval of 0 from hiding a negative age at once.
+  const std::int64_t age = now - stored;
+  const std::int64_t waited = stampWatch.Seconds();
+  const std::int64_t needed = std::max<std::int64_t>(adsInterTime(), 1);
+  return waited >= needed ? std::max(age, waited) : age;
 }
 
-void AdsAbstractBase::RefreshShowInterTime() { PlayerPrefs::SetString(key_Interstitialtime, std::to_string(NowSeconds())); }
+void AdsAbstractBase::RefreshShowInterTime() { StoreStamp(NowSeconds()); }
 
 bool AdsAbstractBase::CanShowInterstitial() {
   // A gap equal to the interval is enough: with an interval of 30, 29 seconds gives false and 30
